With WatchPorts set to 1, the port list is reported again as soon as the device watch tells of a change. An adapter with several ports brings its devices up one after another, so the user can see a run of partial lists instead of one complete list.

Please let WatchPorts accept 2. The element then follows the devices as it does with 1, but a change told by the watch is reported only once the list holds still, or after about a second. Stopping must stay prompt, and the GUI thread must not be delayed. WatchPorts 1 keeps its behaviour.

When the watch tells of a change, portsChanged checks watchStopped_, takes an EventScope and calls reportPortList(true). Nothing stands between the hint and the listing except the wait for the gate. The list is therefore whatever the system shows at that instant, and according to its declaration reportPortList(true) fires onPortList whenever that list differs from the last one reported. This is right for an adapter with one port, but less good for one that brings several.

Suppose the last reported list is COM3 and an adapter with COM5 and COM6 is plugged in. The watch reports when COM5 is there, and COM6 follows 50 ms later. If the event runs in between, onPortList carries COM3 and COM5. The next hint then makes it carry COM3, COM5 and COM6. Both texts are correct when they are built, but the first is obsolete almost at once, and a graph that rebuilds a selection list from it does so twice.

The delay has to be optional. Some graphs probably want the earliest possible news, and tests that drive hot-plugging with the present timing should not get slower. WatchPorts is already a small number rather than a boolean, and doEnumPorts starts the watch for any value other than 0. The value 2 therefore follows the devices today exactly as 1 does, and giving it this extra meaning needs no new property. The value 1 never enters the new branch.

A single fixed sleep before the event would be the simplest solution, but it would be too long for a quick adapter and too short for a slow one. Restarting a timer on each new hint looks attractive, yet PortWatch promises one call of its callback at a time, so a report that is pausing cannot see the hints behind it. What it can see is the list itself. I therefore list, pause for 200 ms and list again, and I treat the devices as settled when two successive texts agree.

In the example, the listing at 0 ms gives COM3 and COM5, and the one at 200 ms gives COM3, COM5 and COM6, which differs. The one at 400 ms agrees with the one before it, so the event runs and onPortList fires once with all three names. The hint for COM6 probably gets its own call afterwards. Its two listings agree after 200 ms, and reportPortList(true) then finds nothing new to fire.

There has to be an upper bound, because a device with a bad contact can come and go without end. After five pauses, which is one second plus the time the listings take, the report goes ahead with the list as it stands. If all six listings differ from one another, the user still gets a list rather than silence. An adapter that resets and returns between two hints benefits too: if the names are back when the list settles, there is no difference left to report.

The pausing must happen before the EventScope, since holding the gate for up to a second would stop every other event in the graph. For that reason the settled text is used only to decide when to go on, and it is not handed to reportPortList. The existing comment says that the list is built inside the event so that it is never older than an event that reported earlier. That guarantee matters just as much here, because a refresh can run during the pauses. The list is read once more under the gate, at the price of one extra listing.

Stopping needs care. stopWatch sets watchStopped_, interrupts the waits for the gate and then waits until watchReports_ is 0, and a pausing report is counted there. With a plain sleep, closing the program could take another 200 ms. I use a condition variable whose predicate reads watchStopped_, and both doStopWatch and stopWatch wake it after setting the flag. The waker takes the mutex briefly before it notifies. Otherwise a report that has just looked at the flag, but does not sleep yet, could miss the wake-up.

That condition variable cannot be a member without changing the class declaration, so it is one object local to this file and shared by all elements. A wake-up meant for one element makes the others look at their own flag again and continue pausing, which is harmless. I never destroy the object, because an element may still run stopWatch while the program exits.

Not every thread may pause. reportDevicesChanged runs the callback on its caller's thread, and on Windows that can be the thread that owns the windows. If that thread slept, the windows would stand still, so the home thread reports at once as it does now. The same holds for a thread that is already inside an event, since it would pause with the gate in its hands. It still has to be checked that no platform both relays a change from the home thread and follows the devices on a thread of its own. There the relayed call could wait behind a pausing one.

Other paths stay immediate. doRefreshPorts is an explicit request, and the reader calls reportPortList(true) itself when the open port's device has gone, so neither passes through portsChanged. A list that cannot be read counts as an empty text while settling, and the final call inside the event then deals with the error. With CheckPorts set, each listing also assesses access, which opens no port. The comment on WatchPorts in the class declaration describes only the value 1 and deserves a line about 2 when that header is next touched.

A test should use a port directory and WatchPorts 2, add two entries a few tens of milliseconds apart, and expect a single onPortList with both names. A second test should keep changing the entries and expect a list after roughly a second. A third should destroy the element, or call doStopWatch, right after a change, and expect no further onPortList and a quick return. The existing tests with WatchPorts 1 cover the unchanged path.

@@ -1,5 +1,12 @@
 // The serial element's port list: the listing at start, listing again, and following the
 // system's serial devices in between.
+//
+// With WatchPorts 1 a changed list is reported as soon as the watch tells of it. With
+// WatchPorts 2 the devices may settle first, so that an adapter with several ports, whose
+// devices appear one after another, gives one new list rather than one per port.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "elements/PortErrorText.h"
@@ -9,6 +16,58 @@
 #include "runtime/EventGate.h"
 
 namespace hi {
+
+namespace {
+
+// The WatchPorts value that reports a change only once the list holds still.
+constexpr std::uint8_t kWatchSettled = 2;
+
+// The list holds still when two listings this far apart agree. After the last pause it is
+// reported as it stands, so that a device that keeps coming and going does not hide it.
+constexpr std::chrono::milliseconds kSettleStep{200};
+constexpr int kMostSettleSteps = 5;
+
+// The pause of a watch's report between two listings; it ends early when following stops.
+class SettlePause {
+ public:
+  // Shared by all elements, and never destroyed: an element may stop while the program exits.
+  static SettlePause& instance() {
+    static SettlePause* const pause = new SettlePause;
+    return *pause;
+  }
+
+  // Pauses for one step; false as soon as `stopped` is set (see interrupt).
+  bool wait(const std::atomic<bool>& stopped) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kSettleStep, [&] { return stopped.load(); });
+  }
+
+  // Makes every pausing report look at its flag again; to be called after setting it.
+  void interrupt() {
+    // A report that has looked at its flag and does not sleep yet still holds the lock.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Returns once `list` gives the same text twice in a row, the steps are used up or
+// `stopped` is set.
+void waitUntilSettled(const std::atomic<bool>& stopped,
+                      const std::function<std::string()>& list) {
+  std::string last = list();
+  for (int step = 0; step < kMostSettleSteps; ++step) {
+    if (!SettlePause::instance().wait(stopped)) return;
+    std::string now = list();
+    if (now == last) return;
+    last = std::move(now);
+  }
+}
+
+}  // namespace
 
 std::string THIComAsync::portListText(const std::vector<std::string>& names) {
   std::string text;
@@ -34,8 +93,8 @@
 
 void THIComAsync::doEnumPorts(TData&, std::uint16_t) {
   // Following starts before the listing, so that nothing plugged in between goes unseen;
-  // its first report waits for the gate, which this event holds, and then finds the list
-  // below as the last one reported.
+  // its first report (with WatchPorts 2, once the devices have settled) waits for the gate,
+  // which this event holds, and then finds the list below as the last one reported.
   if (WatchPorts != 0) {
     std::lock_guard lock(mutex_);
     watchStopped_ = false;
@@ -61,7 +120,9 @@
 
 void THIComAsync::doStopWatch(TData&, std::uint16_t) {
   watchStopped_ = true;
-  // A report that waits for the gate gives up instead of running after this event.
+  // A report that waits for the gate, or for the devices to settle, gives up instead of
+  // running after this event.
+  SettlePause::instance().interrupt();
   EventGate::instance().interruptWaits();
 }
 
@@ -93,8 +154,19 @@
     }
   } done{watchReports_};
   if (watchStopped_) return;
-  // The list is built inside the event, so that it is never older than an event that
-  // reported before it.
+  // Pauses neither on the home thread, whose windows would stand still, nor inside an
+  // event, which would keep the whole graph waiting.
+  const EventGate& gate = EventGate::instance();
+  if (WatchPorts == kWatchSettled && !gate.onHomeThread() && !gate.heldByCurrentThread()) {
+    waitUntilSettled(watchStopped_, [this] {
+      std::vector<std::string> names;
+      std::string why;
+      listNames(names, why);  // a list that cannot be read counts as an empty one here
+      return portListText(names);
+    });
+  }
+  // The list is built inside the event, even when it has just settled, so that it is never
+  // older than an event that reported before it.
   EventScope scope(&watchStopped_);
   if (!scope || watchStopped_) return;
   reportPortList(true);
@@ -103,6 +175,7 @@
 void THIComAsync::stopWatch() {
   watchStopped_ = true;
   EventGate& gate = EventGate::instance();
+  SettlePause::instance().interrupt();
   gate.interruptWaits();
   // Serves window calls meanwhile: a report may be inside one.
   gate.waitUntil([&] { return watchReports_.load() == 0; });
